`xTicks` can take extremely long or never finish. With a very small positive `xs`, it keeps stepping far beyond the span until the label spacing is reached. With a spacing of 0, it adds the same tick forever. With monthly labels and a step shorter than a month, ticks can jump back and repeat without end.

Ticks should always move forward, and the search should stop soon after the span's end. A step that does not lead forward should give just the first tick. Diagrams that take their step from `xLabelStep` must keep the ticks they have today.

The tick walk in `xTicks` consists of two nested loops. The outer one runs while `u <= span` and records a tick each time. The inner one adds `step` to `u` until `u * xs - x` reaches `minSpacing`. After that, a monthly axis passes `u` through `monthSnap`, and `x` is computed from the result. The inner loop never looks at `span`, and the outer loop never checks that `u` has grown since the last tick. Each of the problems comes from one of these two omissions.

The first problem is a very small factor. Take `xTicks(1.0, 1.0 / 96, 1e-9, 65, false)`. The present check only ends the walk when `xs` is not above 0, so this input passes. The inner loop then has to bring `u` to about 6.5e10 days before 65 units are reached, which takes about 6e12 additions. The outer loop then discards that `u`, because it lies far beyond the span of 1. The answer is a single tick at 0, and nearly all of the work happens where no tick can be.

The second problem is the spacing. With `minSpacing` 0, the inner condition is `0 < 0` straight after a tick, so the inner loop body does not run at all. `u` stays where it is, the outer condition still holds, and the same tick is pushed until memory runs out. The check that stops the walk when adding the step no longer changes `u` does not help, because it sits inside the loop that is skipped.

The third problem is the most interesting one, because `monthSnap` seems to prevent it. Its comment says that a repeated month must move on or `xTicks` would never end. However, it only recognises a repeat when the first of the month equals the last offset `m`. When the month repeats, the offset is read as a date counted from 30 December 1899 and moved on by one calendar month, so the result need not be the first of a month on the 2002 scale. The next comparison can then miss the repetition.

I can follow this with step 1, `xs` 1, `minSpacing` 1 and monthly labels. The ticks begin 0, 31, 60. From 60 the walk goes to 61, which is 3 March 2002, and the first of that month is 59. As 59 is not equal to 60, `monthSnap` returns it, and the tick jumps back. From 59 the month counts as repeated and the result is 87. From 87 the walk reaches 88, still in March, and snaps to 59 again. From there 87 and 59 alternate forever, for any span of at least 87.

The diagrams do not fall into this third trap today. They take their step from `xLabelStep`, whose row for spans up to 366 gives 31 days, while longer spans get a tenth of the span, which is more than 36 days. The header says that monthly labels are used above 360 days, so a monthly step is probably always at least 31 days. Such a step always leaves the month of the last tick. That is a hidden dependency between two functions, so I note it at the 31-day row and name the value `kLongestMonth`.

For the walk itself I want a small object that holds the current tick and offers one operation, moving to the next tick. `xTicks` then only records ticks and decides when to stop. The offset `m` is no longer needed as a separate variable: on a monthly axis it always equals the offset of the last tick, and it starts at 0 just like `u`. Inside the object, stepping and snapping are separate functions, so each can state its own rule for going forward.

Stepping takes its first step before it compares the spacing. For a positive spacing this changes nothing, because the distance from the last tick is 0 at that moment and the present loop takes that step as well. For a spacing of 0 it guarantees progress: with step 1, `xs` 20 and span 4, the result is the five ticks at 0 to 4 instead of an endless row of zeros. The same rule also helps when `u * xs` overflows to infinity. The present difference is then not a number, the comparison fails, and `u` stops moving.

Stepping also ends as soon as the offset is past the point from which a tick could still land on the axis. Without monthly labels that point is `span` itself, since further steps only increase `u`. The narrow example above then stops after about a hundred additions and still returns the one tick at 0. I replace the equality test for a step that has no effect with a test that the next offset is greater. This covers a step of 0, a step too small to register, a negative step and one that is not a number.

Monthly labels need a later limit, because snapping can bring an offset back onto the axis. With span 120, step 55, `xs` 1 and spacing 1, the ticks are 0, 31, 59, 90 and 120, and the last one comes from offset 145, which is snapped back to 1 May. Stopping at the span would lose it. The limit is therefore the span plus 31 days. The first of a month lies less than 31 days before any time in that month, so an offset beyond this limit cannot snap back to the span or before it.

When snapping gives an offset that is not after the last tick, I take the first of the following month instead. The first of a month plus 31 days always falls in the next month, so finding the first of that month gives the wanted day. In the example, 61 snaps to 59, 59 is not after 60, and the next tick becomes 90, which is 1 April. With span 120 the ticks are thus 0, 31, 60 and 90, and the walk ends. To share the calculation, I move the search for the first of the month out of `monthSnap` into a helper.

I considered changing `monthSnap` so that it never returns an offset at or before `m`. That would be the wrong place. The header describes its result exactly, including the reading of the offset as a date from 1899, and tests compare its values for given `u` and `m`. I therefore keep its rule and its early return for dates outside the supported years, and only mend its comment. A fixed cap on the number of ticks would be simpler, but it would still let the walk fill the list with repeated ticks before stopping.

The additions stay in the same order and still accumulate from the last offset, and `x` is still `u * xs`. For steps of at least 31 days, the snapped offset is always after the last tick, so the new rule for the following month never applies. The check for a factor that is not above 0 also stays in `xTicks`, so a plot without width still gets the first tick only.

Tests should pin down the narrow plot with `xs` 1e-9, the spacing of 0, and a negative step that gives one tick. For monthly labels they should check 0, 31, 60, 90 with step 1 and span 120, and 0, 31, 59, 90, 120 with step 55, since the second case fails if the limit is set too early. A comparison of each tick with its predecessor would cover the forward rule for other steps. A diagram of 361 to 366 days, with its 31-day step, is a useful guard for unchanged output.

@@ -2,8 +2,9 @@
  * Computes the scale factors, grid values and label positions of a time-series diagram, without
  * drawing anything. For the Y axis, the line count from yGridLineCount goes into yAxisStep, whose
  * result yGridValues turns into values. For the X axis, xTicks walks along the span with a step
- * such as xLabelStep gives and the factor xs, calling monthSnap for monthly labels. Spans belong
- * through effectiveSpan before they reach AxisScale, which divides by them.
+ * such as xLabelStep gives and the factor xs, calling monthSnap for monthly labels; XTickWalk keeps
+ * that walk going forward and ends it soon after the span. Spans belong through effectiveSpan
+ * before they reach AxisScale, which divides by them.
  */
 #include "drawing/axis_scale.h"
 
@@ -21,11 +22,22 @@
 // Day numbers of 1 January 100 and the day after 31 December 9999.
 constexpr double kFirstDate = -657434.0;
 constexpr double kLastDate = 2958466.0;
+// Days of the longest month. The first of any month plus this many days lies in the next month.
+constexpr double kLongestMonth = 31.0;
 
 // The upper bound is excluded, so 2958465.75, a time on the last day, still passes. NaN and
 // infinities fail.
 bool inDateRange(double t) {
     return std::isfinite(t) && t >= kFirstDate && t < kLastDate;
+}
+
+// The first day of the month in which 1 January 2002 + u falls, as an offset like u. Offsets whose
+// date fails inDateRange are returned unchanged.
+double firstOfMonth(double u) {
+    const double date = kSnapOrigin + u;
+    if (!inDateRange(date)) return u;
+    const CivilDate c = civilDateOf(date);
+    return static_cast<double>(dayNumberOf(c.year, c.month, 1)) - kSnapOrigin;
 }
 }  // namespace
 
@@ -108,16 +120,16 @@
     if (span <= 2) return {1.0 / 96.0, roundHalfEven(plotWidth / 24)};
     if (span <= 7) return {0.5, roundHalfEven(plotWidth / 24)};
     if (span <= 99) return {1.0, roundHalfEven(plotWidth / 31)};
-    if (span <= 366) return {31.0, roundHalfEven(plotWidth / 12)};
+    // From here on a step is at least as long as any month, so a monthly tick always leaves the
+    // month of the tick before it.
+    if (span <= 366) return {kLongestMonth, roundHalfEven(plotWidth / 12)};
     return {span / 10, roundHalfEven(plotWidth / 10)};
 }
 
 double monthSnap(double u, double m) {
-    const double date = kSnapOrigin + u;
-    if (!inDateRange(date)) return u;
-    const CivilDate c = civilDateOf(date);
-    const double snapped = static_cast<double>(dayNumberOf(c.year, c.month, 1)) - kSnapOrigin;
-    // A repeated month must move on, or xTicks would return to the same u each time and never end.
+    if (!inDateRange(kSnapOrigin + u)) return u;
+    const double snapped = firstOfMonth(u);
+    // A repeated month must move on, or its label would stand on the last one.
     if (snapped != m) return snapped;
     // The same month again: one calendar month on from u read as a date.
     if (!inDateRange(snapped)) return snapped;
@@ -134,32 +146,65 @@
     return static_cast<double>(dayNumberOf(year, month, day)) + (snapped - whole);
 }
 
+namespace {
+// Walks along the X axis from tick to tick, starting at offset 0. Each move leads forward, and the
+// search for the next tick ends soon after the span, however small xs is.
+class XTickWalk {
+public:
+    // Snapping can bring a monthly offset back by almost a month, so the search goes that far
+    // beyond the span.
+    XTickWalk(double span, double step, double xs, double minSpacing, bool monthly)
+        : m_span(span),
+          m_limit(monthly ? span + kLongestMonth : span),
+          m_step(step),
+          m_xs(xs),
+          m_minSpacing(minSpacing),
+          m_monthly(monthly) {}
+
+    bool onAxis() const { return m_u <= m_span; }
+    XTick tick() const { return {m_u, m_x}; }
+
+    // Moves to the next tick; false when no further one can lie on the axis.
+    bool advance() {
+        double u = m_u;
+        // The first step is taken before the spacing is compared, so a spacing of 0 moves on too.
+        // With step 1, xs 20 and minSpacing 65, u runs to 4, as 3 gives just 60; the next tick is
+        // at x = 80.
+        do {
+            const double next = u + m_step;
+            // Written as a negation so that a NaN step ends the walk too.
+            if (!(next > u)) return false;
+            u = next;
+            if (u > m_limit) return false;
+        } while (u * m_xs - m_x < m_minSpacing);
+        m_u = m_monthly ? snapForward(u) : u;
+        m_x = m_u * m_xs;
+        return true;
+    }
+
+private:
+    // Snapping can move u back to the first of its month, so monthly ticks may stand closer than
+    // minSpacing. A first that is not after the last tick gives way to the first of the next
+    // month: after a tick at 60, u = 61 snaps to 59 and 90 is taken.
+    double snapForward(double u) const {
+        const double snapped = monthSnap(u, m_u);
+        return snapped > m_u ? snapped : firstOfMonth(snapped + kLongestMonth);
+    }
+
+    double m_span, m_limit, m_step, m_xs, m_minSpacing;
+    bool m_monthly;
+    double m_u = 0, m_x = 0;  // the current tick
+};
+}  // namespace
+
 std::vector<XTick> xTicks(double span, double step, double xs, double minSpacing, bool monthly) {
     std::vector<XTick> ticks;
-    double u = 0, x = 0, m = 0;
-    while (u <= span) {
-        ticks.push_back({u, x});
+    XTickWalk walk(span, step, xs, minSpacing, monthly);
+    while (walk.onAxis()) {
+        ticks.push_back(walk.tick());
         // Written as a negation so that a NaN factor ends the loop too.
         if (!(xs > 0)) break;
-        bool moved = true;
-        // With step 1, xs 20 and minSpacing 65, u runs to 4, as 3 gives just 60; the next tick is
-        // at x = 80.
-        while (u * xs - x < minSpacing) {
-            const double next = u + step;
-            if (next == u) {
-                moved = false;
-                break;
-            }
-            u = next;
-        }
-        if (!moved) break;
-        if (monthly) {
-            // Snapping can move u back to the first of its month, so monthly ticks may stand
-            // closer than minSpacing.
-            u = monthSnap(u, m);
-            m = u;
-        }
-        x = u * xs;
+        if (!walk.advance()) break;
     }
     return ticks;
 }
